When a check in the shell test helpers fails, the text often does not say enough to act on. A failure while reading a file's properties or making its thumbnail does not name the file, and the thumbnail's side is missing too. A file that cannot be opened is reported with its non-ASCII characters mangled. A property of the wrong type shows up as two bare numbers, and a property given twice does not show its two values. Failures should state these things readably. What the checks accept and what the helpers return must stay as they are.

The helpers do the checking on behalf of the tests, so their failure text is what somebody reads first when a handler misbehaves. In PropertiesOf and ThumbnailOf the check on CreateHandler carries no message at all. Google Test then prints the expression, the HRESULT and a line inside the helper, which is the same line for every file. The property tests call PropertiesOf on several different files, and the thumbnail tests pass a varying side, so the helper's line alone does not identify the failing case.

FileStream does name its file, but it builds the text with std::string(path.begin(), path.end()), which converts each wchar_t to a char by itself. That only works for ASCII. For a file called "Café.ape" the é, U+00E9, becomes the single byte 0xE9, which is not valid UTF-8 in that position. For a name containing ł, U+0142, only the low byte 0x42 is kept, so the message shows a plain B and points at a file that does not exist. Streaming path.c_str() instead fixes this, because Google Test's Message has an overload for const wchar_t* that converts to UTF-8.

For the two larger helpers I prefer a SCOPED_TRACE at the top to a message on each check. A trace is attached to every failure raised while it is in scope, including failures inside functions called from there. PropertiesOf probably hands its store to ReadAll, which receives only an IPropertyStore and cannot know the path, so the trace names the file there without changing ReadAll's signature. The trace ends when the helper returns, so a later check in the test is not blamed on the wrong file. In ThumbnailOf I add the side, since one path can be asked for at several sizes. When FileStream fails inside one of these helpers the path appears twice, which is harmless.

In ReadAll the type check compares two VARTYPE values and adds only the property's name. Suppose a property is to be VT_VECTOR | VT_LPWSTR and the store gives a plain VT_LPWSTR. Today the failure shows 4127 and 31 beside the name, and the reader has to split 4127 into 4096 and 31 and look both up. With the new text the same failure also says that the property is to be VT_VECTOR | VT_LPWSTR and that the store gave VT_LPWSTR.

The names come from a small function, TypeText. It handles the vector flag first by naming it and then calling itself on the type without that flag, so a vector of VT_BSTR reads correctly without a case of its own. The recursion stops after one step because the flag is gone. Types without a case come out as their number, for example "type 12", so nothing is hidden. I include VT_EMPTY because the value starts in that state and a GetValue that fails without writing leaves it so.

I considered using these names in TextOf's marker for unexpected types as well. That marker is part of the text that TextOf returns, though, and a test may compare it, so I leave it alone and keep TypeText for failure messages.

The duplicate check says only that a property came twice. Whether both values are equal is a useful clue: equal values suggest that one entry was stored twice, while different ones suggest two sources for the same property. The message now quotes the value already in the map and the new one. For a title given as "A" and then "B", the text goes from "System.Title twice" to "System.Title twice, first "A", then "B"". Reading all[known->name] there is safe, because the streamed operands are evaluated only when the check fails, and in that case the entry exists. A passing check therefore still leaves the map untouched before the assignment.

No condition changes, so a test that passes today passes afterwards, and the maps and thumbnails returned are the same. HRESULTs still print in decimal, which I leave as a separate matter. I see no need for a dedicated test of message wording. If one were wanted, it should pin down that a failure inside PropertiesOf carries the path, and that a wrong vector type is reported by name.

@@ -70,6 +70,31 @@
             return &k;
     }
     return nullptr;
+}
+
+// A type by its name in the system's headers, for failure messages: 4127 reads
+// "VT_VECTOR | VT_LPWSTR". A type without a case here comes out as its number.
+std::string TypeText(VARTYPE type) {
+    if ((type & VT_VECTOR) != 0)
+        return "VT_VECTOR | " + TypeText(static_cast<VARTYPE>(type & ~VT_VECTOR));
+    switch (type) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_I4:
+            return "VT_I4";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_UI4:
+            return "VT_UI4";
+        case VT_UI8:
+            return "VT_UI8";
+        case VT_LPWSTR:
+            return "VT_LPWSTR";
+        default:
+            return "type " + std::to_string(type);
+    }
 }
 
 // Never fails on an odd value: nulls and unexpected types become bracketed markers, so a wrong
@@ -113,7 +138,8 @@
     // once.
     const HRESULT hr = SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE,
                                               FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, stream.Out());
-    EXPECT_EQ(S_OK, hr) << std::string(path.begin(), path.end());
+    // Streamed as wide text, which Google Test turns into UTF-8, so any file name stays readable.
+    EXPECT_EQ(S_OK, hr) << "cannot open " << path.c_str();
     return stream;
 }
 
@@ -235,9 +261,13 @@
         // PropVariantClear still get a valid value.
         PropVariantInit(&value);
         EXPECT_EQ(S_OK, store->GetValue(key, &value)) << known->name;
-        EXPECT_EQ(known->type, value.vt) << known->name;
-        // Must run before the assignment below, which creates the entry.
-        EXPECT_EQ(0u, all.count(known->name)) << known->name << " twice";
+        EXPECT_EQ(known->type, value.vt) << known->name << " is to be " << TypeText(known->type)
+                                         << ", the store gave " << TypeText(value.vt);
+        // Must run before the assignment below, which creates the entry. The message is evaluated
+        // only on a failure, when the entry is there to be read.
+        EXPECT_EQ(0u, all.count(known->name))
+            << known->name << " twice, first \"" << all[known->name].c_str() << "\", then \""
+            << TextOf(value).c_str() << "\"";
         all[known->name] = TextOf(value);
         // Frees the strings the store handed out; TextOf has already copied them.
         PropVariantClear(&value);
@@ -246,6 +276,8 @@
 }
 
 std::map<std::string, std::wstring> PropertiesOf(const std::wstring& path, HRESULT* hr) {
+    // Names the file in every failure below, those inside the called functions included.
+    SCOPED_TRACE(::testing::Message() << "properties of " << path.c_str());
     ComPtr<IInitializeWithStream> init;
     EXPECT_EQ(S_OK, CreateHandler(kPropertyHandlerClsid, IID_IInitializeWithStream, &init));
     ComPtr<IStream> stream = FileStream(path);
@@ -273,6 +305,8 @@
 }
 
 Thumbnail ThumbnailOf(const std::wstring& path, UINT side, HRESULT* initHr) {
+    // The side too, since a test may ask for the same file at several sizes.
+    SCOPED_TRACE(::testing::Message() << "thumbnail of " << path.c_str() << ", side " << side);
     Thumbnail thumbnail;
     ComPtr<IInitializeWithStream> init;
     EXPECT_EQ(S_OK, CreateHandler(kThumbnailHandlerClsid, IID_IInitializeWithStream, &init));
